When a cell in a numeric column cannot be read, the table job says only that it is no number and suggests reading it as missing. Often the cell is a number in a form we do not take: `3,14`, `12%`, `1 234`, one padded with a no-break space, or one with a U+2212 minus. It may also be a `--na` token in another case. Please have the error name that cause when it can be told, and have the `--lenient` notes name it too, counted separately for each cause. Which cells are accepted must not change, nor the wording for other cells.

The numeric loop in `read_cells` calls `read_cell` and has two ways to go when it returns false. Without `job.lenient` it stops the job with a message that quotes the cell and offers `--na` and `--lenient`. With `job.lenient` it stores `qvh_dot()` and adds to a tally for the column. Both paths treat every unreadable cell alike, so `abc` and `3,14` get the same wording.

That is poor advice for a cell that is nearly a number. With `3,14` in column `price`, the message today ends `cannot read '3,14' as a number (--na 3,14 reads it as missing, --lenient any cell that is no number)`. Both suggestions discard a value that the user almost certainly wants to keep. A no-break space is worse, because the quoted cell looks like a perfectly good number on most terminals. The lenient path hides the problem further: the note counts the cells, but it does not hint that a whole column of decimal commas has become missing.

One remedy would be to accept these forms in `read_cell`. I decide against it, because a comma is ambiguous: `1,234` is either a little over one or more than a thousand, depending on where the file comes from. A percent sign raises the same kind of question, whether to divide by 100. Guessing would put wrong values into results without a word. `read_cell` also has a caller in the expression fuzzer, and its contract in the header lists exactly what it reads. So the parser stays as it is, and the work goes into explaining a refusal.

The explanation should also not be a guess. Saying "there is a comma" about any cell with a comma in it would be noise for `Smith, John`. Instead I take the marks out of a copy of the cell, turn U+2212 into `-`, and ask `qvh_parse_number` whether the rest is a number. Only then does the message name the marks. The value parsed this way is thrown away, so it never matters that `3,14` becomes 314 in the copy. All that counts is that the text is a number once the marks are gone.

The result also has to be finite. `qvh_parse_number` accepts missing literals as well as `inf` and `nan`, so a stray cell such as `,.` would otherwise count as a number with a comma in it. `std::isfinite` rejects the infinities and every NaN, and the missing values are NaNs by their bit pattern. A cell that is only `%` leaves an empty text, which by the header's description is not a number, so it keeps today's wording.

Marks often come together, as in `-1 234,5 %`. Testing one mark at a time would find no cause there, since removing only the comma still leaves text that does not parse. I therefore remove all of them in turn and collect the names of those that occur. That cell then gives `a number is written without a comma, a percent sign or a space`. For `3,14` the message becomes `cannot read '3,14' as a number: a number is written without a comma (--na 3,14 reads it as missing, --lenient any cell that is no number)`.

The `--na` tokens are the other near miss. They are compared exactly, so with `--na NA` a cell `na` stops the job, and nothing tells the user that a token almost matched. I check this before the marks, comparing letters without regard to case, and the cause reads `case matters in the --na token NA`. I leave the matching itself exact, because making it looser would change which cells count as missing in tables that are read without complaint today.

In the lenient path the cause goes into the tally's key. `Tallies` sums the reader's notes by that key, so a column with both `3,14` and `abc` in it gives two notes where it gave one: `cells of column price that are no number (a number is written without a comma), read as .` and the plain text as before. I think the split is right, since the first note asks for the file to be fixed and the second may be expected. The number of different keys stays small, because the marks form a fixed list and the tokens are the ones given on the command line.

Cost matters only when `read_cell` fails, because the new check comes after the `continue` for cells that were read. In a strict job that happens once, just before it stops. In a lenient job it may happen on many rows, and a cell can be very long, so I skip the search for cells over 40 bytes after trimming. That is the same limit at which the message already writes `TOKEN` instead of the cell, so one constant can serve both. A number people write in a table is very unlikely to be longer than that.

The wording is a full clause because it has to read well in two places: after a colon in the error and in parentheses in the note. When no cause is found, both strings come out exactly as they are now. Anything that compares the message for a cell such as `abc` therefore still matches. Existing tests that use a comma or percent cell and compare the whole line would need a look, and that still has to be checked.

The comparison without case works byte by byte through `std::tolower` on `unsigned char`, which needs `<cctype>`, and `std::equal` needs `<algorithm>`. The file already uses `std::min` without including the latter, so the include is welcome anyway. Accented letters in UTF-8 are probably not folded, so such a token in another case simply gets today's wording.

Tests should pin the strict message for `3,14`, for a cell padded with U+00A0, for a U+2212 minus and for the combined `-1 234,5 %`. They should also check that `abc` and `Smith, John` keep the present text, and that `na` with `--na NA` names the token. For `--lenient`, a column mixing `3,14` and `abc` should write `.` for both and report two separate counts. A cell longer than 40 bytes should get no cause at all.

@@ -1,7 +1,10 @@
-// Cells and results of the table job, and the table command around it: the input opened, the
-// output made final only when the whole table is written.
+// Cells and results of the table job, what its messages say of a cell that is no number, and the
+// table command around it: the input opened, the output made final only when the whole table is
+// written.
 #include "table.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,27 @@
 #include "plan.hpp"
 
 namespace qvcli {
+
+namespace {
+
+// What people write in numbers and qvh_parse_number does not take.
+struct Mark {
+    std::string_view text;
+    bool minus;        // stands for '-'; the other marks are left out
+    const char *name;  // in messages
+};
+constexpr Mark MARKS[] = {
+    {",", false, "a comma"},
+    {"%", false, "a percent sign"},
+    {" ", false, "a space"},
+    {"\xC2\xA0", false, "a no-break space"},
+    {"\xE2\x88\x92", true, "a U+2212 minus sign"},
+};
+
+// In bytes. A longer cell is not repeated as a --na token, and no cause is looked for in it.
+constexpr std::size_t SHORT_CELL = 40;
+
+}  // namespace
 
 // A missing value becomes the token only when one is set. Otherwise it goes through qvh_format,
 // like an infinity, because the %.*g path takes finite values only: digits 3 turns 3.14159 into
@@ -50,20 +74,62 @@
     return true;
 }
 
+namespace {
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Why a cell that read_cell refused is no number, when that can be told: it is an na token in
+// another case, or a finite number once the MARKS in it are replaced. Empty otherwise.
+std::string slip_in(std::string_view cell, const std::vector<std::string> &na) {
+    cell = trim_blanks(cell);
+    if (cell.size() > SHORT_CELL) return {};
+    for (const std::string &token : na)
+        if (same_but_case(cell, token)) return "case matters in the --na token " + token;
+    std::string number(cell);
+    std::vector<const char *> found;
+    for (const Mark &mark : MARKS) {
+        std::size_t at = number.find(mark.text);
+        if (at == std::string::npos) continue;
+        found.push_back(mark.name);
+        for (; at != std::string::npos; at = number.find(mark.text, at))
+            number.replace(at, mark.text.size(), mark.minus ? 1U : 0U, '-');
+    }
+    // The value only tells that the rest is a number; it is never used as the cell's.
+    double value = 0.0;
+    if (found.empty() || !qvh_parse_number(number.data(), number.size(), &value) || !std::isfinite(value)) return {};
+    std::string slip = "a number is written without ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) slip += i + 1 < found.size() ? ", " : " or ";
+        slip += found[i];
+    }
+    return slip;
+}
+
+}  // namespace
+
 bool read_cells(const TableJob &job, const std::vector<std::string_view> &fields, std::size_t line,
                 const std::vector<std::size_t> &num_cols, const std::vector<std::size_t> &chr_cols,
                 const std::vector<std::string> &header, std::vector<Value> &vars, Tallies &tallies, Reporter &report) {
     for (std::size_t i : num_cols) {
         if (read_cell(fields[i], job.na, vars[i].num)) continue;
+        const std::string slip = slip_in(fields[i], job.na);
         if (!job.lenient) {
             const std::string cell(trim_blanks(fields[i]));
-            report.fail_at(line, "column " + header[i] + ": cannot read '" + excerpt(cell) + "' as a number (--na " +
-                                     (cell.size() <= 40 ? cell : std::string("TOKEN")) +
+            report.fail_at(line, "column " + header[i] + ": cannot read '" + excerpt(cell) + "' as a number" +
+                                     (slip.empty() ? slip : ": " + slip) + " (--na " +
+                                     (cell.size() <= SHORT_CELL ? cell : std::string("TOKEN")) +
                                      " reads it as missing, --lenient any cell that is no number)");
             return false;
         }
         vars[i].num = qvh_dot();
-        tallies.reader("cells of column " + header[i] + " that are no number, read as .", line);
+        // The cause is part of the key, so each cause has its own count.
+        tallies.reader("cells of column " + header[i] + " that are no number" +
+                           (slip.empty() ? slip : " (" + slip + ")") + ", read as .",
+                       line);
     }
     for (std::size_t i : chr_cols) {
         std::string_view cell = fields[i];
